When a check in the link pattern tests fails, the report is often hard to use. A link holding a newline or U+2028 is printed raw, so the character under test breaks the message or cannot be seen. An empty MIME type is reported as nothing. A wrong unwrapping result does not say which rule was broken. In the queued test several checks omit the link, and a missing result is dereferenced. Failures should identify the input unambiguously, and a missing result should fail cleanly. What the tests expect of the checker must stay the same.

These tests are table driven, so a failing assertion only helps if its message identifies the row. At present the messages stream the raw input after the assertion. That works for an ordinary link, but the rows that matter most here are unusual. The comment above the pattern test says that a line break, be it a newline or U+2028, keeps a pattern from reaching across it, so links containing those characters go through the same `<< verdict.link`.

Take a link made of `hovra:`, a newline and `x`, and suppose the checker wrongly calls it music. The present assertion prints the two differing Booleans and then the link over two lines, which looks like two separate pieces of output. With U+2028 in place of the newline, most terminals show nothing at all, and the reader sees a link that appears to contain no break. In the new form the first link is shown as `"hovra:\nx"` on one line, and the second has `\xE2\x80\xA8` at the place of the separator.

The MIME loop has a related gap. It streams only `c.type`, so an empty type adds an empty message. The reader learns that the verdict is wrong but not for which type. Putting the text in quotes solves this, because an empty type then appears as `""`, and the sentence also names the page link that the type was passed with.

I therefore want one small function, `quoted`, that turns any text into a quoted, printable form. It writes a newline as `\n` and every other byte below 0x20 or above 0x7E as two hexadecimal digits. The loop variable is an `unsigned char`, which matters because a plain `char` may be signed, and the comparison with 0x7E and the shift by 4 would then go wrong for UTF-8 bytes.

GoogleTest has `testing::PrintToString`, which would be the obvious alternative. It escapes too, but for text with bytes outside ASCII it can add a further line with the unescaped text. That would bring the invisible separator back in the middle of a sentence. A short function of our own gives the same single-line form for each input, and I think that is worth its few lines. It does not escape quotes or backslashes, since it is meant for reading and not for pasting back into source.

For the verdicts themselves I prefer a predicate that returns `testing::AssertionResult`. `verdictIs` calls `isMusicLink` with the link and the optional type, compares the answer with the expected one, and builds a sentence only on a mismatch. The pattern loop passes `std::nullopt`, which is also the default of that parameter, so the call under test is unchanged. The MIME loop and the single check after it still pass a `std::string_view`. Repeating the streamed text at each assertion would also work, but the three call sites would soon differ in wording.

The outbound-link table needs something else. Its failures already show the expected and the actual text, yet nothing explains why a row expects what it does. For the row ending in `broken%ZZ` the expected value is an empty string, and someone who sees a non-empty result has to work out that the invalid escape is the point. I give each row a `rule`, so the message begins with "a broken percent escape gives no link" and then names the input. The links and the expected results in that table stay exactly as they are.

I considered putting those explanations into comments beside the rows. Comments would help a reader of the source, but not someone who has only a build log. A field does both, and a new row can hardly be written without thinking about which rule it covers.

The queued test has the more serious problem. `checkQueued` returns a shared pointer, and the next line dereferences it. The fixture waits for a verdict, so it probably returns a null pointer when none arrives in time, although that still has to be checked in its implementation. In that case the present code has undefined behaviour and most likely ends the whole test process, without saying which link was being checked. I want an `ASSERT_NE` directly after the call. Stopping is better than continuing with the next link, because a late verdict could be mistaken for the next one, and each further link might use up another full wait. The checks after the loop are then not reached, which is acceptable since the test has already failed.

In the same loop, the checks of `finalUrl`, `checkError` and `theId` carry no message, while the others stream the link. A `SCOPED_TRACE` placed before `checkQueued` covers all of them, and also any failure that the fixture itself raises during the wait. A second trace, after the null check, adds the record's `description()`. If `checkError` is unexpectedly set, today's output is little more than a pointer, whereas the description is the record as one log line and probably includes the error. The order matters here, since the description can only be read once the pointer is known to be valid. Building both strings for each link costs little in a test.

The two checks after the loop deserve a sentence each. If `allProbesEnded` returns false, the request count that follows is not final, and the message should say so. If the count is not 0, a link that should have been decided without a probe was probed. I keep both as `EXPECT`, because a count above 0 is useful even when some connection is still open.

No expectation is loosened. The comparisons with `verdict.music`, the length of -1 or 0, the null `checkError` and the count of 0 all remain, and the only additional requirement is that a result exists. The new messages have no test of their own. The way to verify them is to invert an expected value locally, once for a link with a line break and once for an empty type, and read the output.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/links/LinkChecker.h"
 #include "tests/links/LinkCheckerFixture.h"
@@ -69,12 +70,42 @@
     {"mailto:someone@example.org", false},
 };
 
+// The text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// line breaks and all bytes outside printable ASCII escaped, so that it stays on one line.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether isMusicLink gives the expected verdict; a failure names the link, the type if one was
+// passed, and which way the verdict went wrong.
+testing::AssertionResult verdictIs(std::string_view link, std::optional<std::string_view> type, bool music) {
+    if (LinkChecker::isMusicLink(link, type) == music) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the link " << quoted(link);
+    if (type) failure << " with the MIME type " << quoted(*type);
+    failure << (music ? " is music, but was judged not to be" : " is not music, but was judged to be");
+    return failure;
+}
+
 // Case in the link does not matter: /Music/Song.MP3 counts as music. A match also needs something
 // around it, so .mp3 alone and hovra: with nothing behind it fail, and a line break, be it a
 // newline or U+2028, keeps a pattern from reaching across it.
 TEST(LinkPatternTest, PatternsJudgeTheLinkInLowerCase) {
     for (const PatternVerdict& verdict : kPatternVerdicts)
-        EXPECT_EQ(LinkChecker::isMusicLink(verdict.link), verdict.music) << verdict.link;
+        EXPECT_TRUE(verdictIs(verdict.link, std::nullopt, verdict.music));
 }
 
 TEST(LinkPatternTest, TheMimeTypeCountsAsWrittenAndBeforeTheLink) {
@@ -88,26 +119,35 @@
     // The page link fits no pattern, so the type alone decides here. Unlike the link, it is
     // compared with its case: audio/mpeg counts, audio/MPEG does not.
     for (const Case& c : cases)
-        EXPECT_EQ(LinkChecker::isMusicLink("http://127.0.0.1:9/page", std::string_view(c.type)), c.music) << c.type;
+        EXPECT_TRUE(verdictIs("http://127.0.0.1:9/page", std::string_view(c.type), c.music));
     // A type that is not music does not overrule the link: .mp3 still decides.
-    EXPECT_TRUE(LinkChecker::isMusicLink("http://127.0.0.1:9/song.mp3", std::string_view("text/html")));
+    EXPECT_TRUE(verdictIs("http://127.0.0.1:9/song.mp3", std::string_view("text/html"), true));
 }
 
 TEST(LinkPatternTest, FacebookOutboundLinksAreUnwrapped) {
     struct Case {
+        const char* rule;  // what the case shows, for the failure message
         const char* link;
         const char* normalised;
     };
     const Case cases[] = {
-        {"http://m.facebook.com/l.php?u=http%3A%2F%2F127.0.0.1%3A9%2Fpage", "http://127.0.0.1:9/page"},
-        {"https://m.facebook.com/l.php?u=http%3A%2F%2F127.0.0.1%3A9%2Fcaf%C3%A9&h=AT1", "http://127.0.0.1:9/café&h=AT1"},
-        {"http://m.facebook.com/l.php?u=a/l.php?u=b", "http://m.facebook.com/l.php?u=a/l.php?u=b"},
-        {"http://www.facebook.com/l.php?u=http%3A%2F%2Fexample.org", "http://www.facebook.com/l.php?u=http%3A%2F%2Fexample.org"},
-        {"http://127.0.0.1:9/l.php?u=x", "http://127.0.0.1:9/l.php?u=x"},
-        {"http://m.facebook.com/l.php?u=http%3A%2F%2Fbroken%ZZ", ""},
-        {"http://m.facebook.com/l.php?u=http%3A%2F%2Fnot-utf8%FF", ""},
+        {"the wrapped link is decoded",
+         "http://m.facebook.com/l.php?u=http%3A%2F%2F127.0.0.1%3A9%2Fpage", "http://127.0.0.1:9/page"},
+        {"what follows the wrapped link stays",
+         "https://m.facebook.com/l.php?u=http%3A%2F%2F127.0.0.1%3A9%2Fcaf%C3%A9&h=AT1", "http://127.0.0.1:9/café&h=AT1"},
+        {"a link with a second l.php?u= stays as it is",
+         "http://m.facebook.com/l.php?u=a/l.php?u=b", "http://m.facebook.com/l.php?u=a/l.php?u=b"},
+        {"the www host is not unwrapped",
+         "http://www.facebook.com/l.php?u=http%3A%2F%2Fexample.org", "http://www.facebook.com/l.php?u=http%3A%2F%2Fexample.org"},
+        {"l.php on another host is not unwrapped",
+         "http://127.0.0.1:9/l.php?u=x", "http://127.0.0.1:9/l.php?u=x"},
+        {"a broken percent escape gives no link",
+         "http://m.facebook.com/l.php?u=http%3A%2F%2Fbroken%ZZ", ""},
+        {"bytes that are not UTF-8 give no link",
+         "http://m.facebook.com/l.php?u=http%3A%2F%2Fnot-utf8%FF", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(LinkChecker::normaliseFacebookLink(c.link), c.normalised) << c.link;
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkChecker::normaliseFacebookLink(c.link), c.normalised) << c.rule << ": " << quoted(c.link);
 }
 
 class LinkVerdictTest : public LinkCheckerFixture {};
@@ -117,20 +157,24 @@
         // Keeps the music links and about:blank, which are decided without a probe. The other
         // entries would be probed or end in an error, which the expectations below rule out.
         if (verdict.link.rfind("about:", 0) != 0 && !verdict.music) continue;
+        SCOPED_TRACE("checked link: " + quoted(verdict.link));
         auto result = checkQueued(verdict.link);
-        EXPECT_TRUE(result->urlChecked()) << verdict.link;
-        EXPECT_EQ(result->musicUrl(), verdict.music) << verdict.link;
+        // Without a result the test ends here: a late one could be taken for the next link's.
+        ASSERT_NE(result, nullptr) << "the check delivered no result";
+        SCOPED_TRACE("its record: " + result->description());
+        EXPECT_TRUE(result->urlChecked());
+        EXPECT_EQ(result->musicUrl(), verdict.music);
         EXPECT_EQ(result->finalUrl(), verdict.link);
         // A pattern tells no size, so music gets -1 for an unknown length, while about:blank keeps
         // the default 0.
-        EXPECT_EQ(result->musicLength(), verdict.music ? -1 : 0) << verdict.link;
+        EXPECT_EQ(result->musicLength(), verdict.music ? -1 : 0);
         EXPECT_EQ(result->checkError(), nullptr);
         EXPECT_EQ(result->theId().stringValue(), verdict.link);
     }
     // Waiting for open connections to end first makes the count of 0 mean that no request was
     // sent, rather than that one had not arrived yet.
-    EXPECT_TRUE(allProbesEnded());
-    EXPECT_EQ(web.requestCount(), 0u);
+    EXPECT_TRUE(allProbesEnded()) << "a connection is still open, so the request count is not final";
+    EXPECT_EQ(web.requestCount(), 0u) << "a link that is decided without a probe was probed";
 }
 
 }  // namespace
